A reader can put keyboard focus on a streaming answer, for instance to copy from it with the keyboard. When the shown render is replaced, or hidden because there are no words to show yet, focus jumps to whatever comes next in the tab order. Further keys then go to another part of the page, although the reader did nothing. Keep the focus with the answer: when the next render appears it should have the focus, unless the reader has moved it elsewhere in the meantime. This should also work while the window is inactive.

The trouble starts wherever a render leaves the screen. `drop` calls `held.view->hide()` and then `deleteLater()`, and `showEmpty` calls `_current.view->hide()`. Neither asks whether the view, or something inside it, has the keyboard focus. When a visible widget with the focus is hidden, Qt moves the focus to the next widget in the tab order. That default suits a dialog, but here the answer is still on the page and only its widget has changed.

The focus matters for these views. `AnswerHtmlView` handles key presses and offers selectable text, so a reader can click into an answer while it grows and then use the keyboard. Views are also replaced without any action by the reader: a swap runs from a zero timer once new HTML has been built. Losing the focus at that moment sends the next key press to an unrelated control. If the page sits in a scroll area, moving the focus along the tab order can probably scroll the page as well.

Take a reveal without an updater that shows `<p>one two</p>` and has the focus in that render, and then hand it `<p>one two three</p>`. `showHtml` builds the second view as `_pending`, and the timer makes it `_current`, shows it, places it and calls `drop(old)`. Under the present lines the hide inside `drop` passes the focus to, say, an input field further down, and nothing brings it back. The new render is visible and correct, but it has no focus.

With the new lines, the same swap goes differently at two points. `drop(old)` first moves the focus from the old view to the reveal, so the hide finds nothing to pass on. Then `passFocus(this, _current.view)` sees that the focus is on the reveal and gives it to the view holding `<p>one two three</p>`. Both calls happen in the same timer callback, so the reader cannot press a key in between.

The direct solution would be to compare old and new view inside the swap and call `setFocus` on the new one. That covers only the case where both views exist at once. After `showEmpty`, or after a `drop(_current)` with no replacement yet, there is no new view to receive the focus, and something has to remember that the answer had it. A boolean member could do so, but it would need clearing whenever the reader clicks elsewhere, which means watching focus changes.

I therefore let the reveal widget itself hold the focus in the meantime. Qt then keeps the record for me. If the focus is still on the reveal when a render appears, the render gets it; if the reader has clicked into another field, the reveal no longer has it and `passFocus` returns without doing anything. No extra state can go stale, and the class declaration stays as it is. `setFocus` works on a widget without a focus policy, so the reveal does not become a tab stop.

The question of who has the focus goes to `window()->focusWidget()` and not to `QApplication::focusWidget()`. The application-wide call returns null while no window of the program is active, and a long answer is exactly what people leave running in the background. The window remembers which widget gets the focus when it becomes active again, and `setFocus` updates that memory in an inactive window too. The same helper thus covers a reader who switches to another program and comes back after several swaps.

The focus may also be on a widget inside the render, since the view keeps table cards as child widgets. `holdsFocus` therefore accepts the view itself and any descendant. Testing only the view's own `hasFocus()` would miss a focused control in a card, and hiding the view would still send the focus away in that case.

Where the focus goes afterwards depends on whether the view survived. `showEmpty` hides `_current.view` but keeps it, and the view's own `focusWidget()` still names the child that was focused last. `passFocus` goes back to that child if it is still inside the view, not hidden there and enabled. A newly built view has no such child, so it receives the focus itself. I do not try to find the matching control in a new render: the order of child widgets is no safe guide to it, and focusing the wrong table would be worse than focusing the answer.

The order of calls matters in both directions. Parking has to come before the hide, because after the hide Qt has already chosen another widget. Passing on has to come after the show, because `setFocus` on a hidden widget does not give it the focus. In the swap the hand-over also has to follow `drop(old)`, since it is `drop` that moves the focus to the reveal. `releaseTables` runs after the parking, so taking the cards out of the old view no longer disturbs a focused control.

Three branches of `showHtml` put a render on screen at once: the one whose HTML is already right, the one the updater has just changed, and a first view just built. Each of them shows the view and calls `place()`, and each can follow an empty phase in which the reveal holds the focus. I give them one local lambda, `bringUp`, so that showing, placing and passing the focus stay in one order. What each branch does afterwards differs, `updateGeometry()` in the first and `ui::relayoutUp(this)` in the other two, so that stays outside the lambda.

A second example is a reveal whose kept render has a focused button in a table, followed by input with no words to show. `showEmpty` hides the view under the present lines and the focus goes to the next widget; when words return, the view is shown again without it. With the new lines the reveal holds the focus while nothing is shown, and `bringUp` then returns it to that same button, provided the button is still there. If the text never comes back, the focus rests on the reveal until the reader presses Tab or clicks elsewhere.

Nothing changes for a reader whose focus is outside the answer. `parkFocus` does nothing unless the focus is inside the view being hidden, and `passFocus` does nothing unless it is on the reveal. A pending view that gets dropped is hidden already and does not have the focus, so using `drop` for it is harmless. Code that sets the focus on the reveal directly would now see the next render take it, which seems the sensible meaning of such a call.

A test should build the reveal with a focusable view and a second focusable widget beside it, and ask the window for its focus widget so that the result does not depend on activation. It should check that the focus is on the new view after a swap, that it is on the reveal during an empty phase and on the view afterwards, and that a focused child inside a kept view gets it back. The counter-case matters as much: if the second widget takes the focus during the empty phase, it must still have it once the render appears.

@@ -4,8 +4,9 @@
  * to show: a prefix of whole words while revealing, otherwise the full text. The end of a step
  * comes back through onStepEnd, which settles the word count, may start another step and presents
  * again. New HTML goes into the shown render when the updater accepts it; otherwise it waits as
- * the pending render until a zero timer swaps it in. A separate widget fades and slides a single
- * child into place.
+ * the pending render until a zero timer swaps it in. Keyboard focus inside a render that leaves
+ * the screen waits on the reveal itself, and the next render shown takes it from there. A separate
+ * widget fades and slides a single child into place.
  */
 #include "features/answer/widgets/answer_html_reveal.h"
 
@@ -21,6 +22,39 @@
 
 namespace tovik::answer {
 namespace {
+
+// The widget with the keyboard focus in the window of `w`. The window is asked and not the
+// application, so this also answers while another window is active: the widget named here gets
+// the focus once its window is active again.
+QWidget* focusInWindowOf(const QWidget* w) {
+    return w->window()->focusWidget();
+}
+
+// Whether the focus is on `view` or on a widget inside it, such as a control of a table card.
+bool holdsFocus(const QWidget* view) {
+    const QWidget* focus = focusInWindowOf(view);
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// Moves the focus from a render about to be hidden to the reveal around it; the hide would hand
+// it to the next widget in the tab order. The reveal has no focus policy, so neither Tab nor a
+// click lands on it: when it has the focus, it keeps it for a render. A reader who goes elsewhere
+// takes the focus away from it, and nothing else needs to be remembered.
+void parkFocus(QWidget* view) {
+    QWidget* reveal = view->parentWidget();
+    if (reveal && holdsFocus(view)) reveal->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a focus parked on `reveal` to the render now shown. A render that was only hidden still
+// knows which widget inside it had the focus last, and that one gets it back; a new render takes
+// it as a whole.
+void passFocus(const QWidget* reveal, QWidget* view) {
+    if (!view || focusInWindowOf(reveal) != reveal) return;
+    QWidget* last = view->focusWidget();
+    const bool usable =
+        last && view->isAncestorOf(last) && last->isVisibleTo(view) && last->isEnabled();
+    (usable ? last : view)->setFocus(Qt::OtherFocusReason);
+}
 
 // A widget without height-for-width ignores the width and answers with its size hint.
 int preferredHeight(QWidget* w, int width) {
@@ -181,9 +215,12 @@
 }
 
 // The hidden view makes heightForWidth return 0, so the page closes the gap. The render itself is
-// kept for later words.
+// kept for later words, and so is the focus if the render had it.
 void AnswerHtmlReveal::showEmpty() {
-    if (_current.view) _current.view->hide();
+    if (_current.view) {
+        parkFocus(_current.view);  // before the hide, which would move it on
+        _current.view->hide();
+    }
     ui::relayoutUp(this);
 }
 
@@ -191,9 +228,15 @@
 // new build. While a render is pending the shown one is not updated, as the swap would replace it
 // anyway.
 void AnswerHtmlReveal::showHtml(const QString& html) {
-    if (_current.view && _current.html == html && !_pending.view) {
+    // For the ways that put a render on screen at once. The focus comes after the show, since a
+    // hidden widget cannot take it.
+    const auto bringUp = [this] {
         _current.view->show();
         place();
+        passFocus(this, _current.view);
+    };
+    if (_current.view && _current.html == html && !_pending.view) {
+        bringUp();
         updateGeometry();
         return;
     }
@@ -201,8 +244,7 @@
     if (_current.view && !_pending.view && _update && _update(_current.view, html)) {
         _current.html = html;
         _current.heightWidth = -1;
-        _current.view->show();
-        place();
+        bringUp();
         ui::relayoutUp(this);
         return;
     }
@@ -211,8 +253,7 @@
     view->setParent(this);
     if (!_current.view) {
         _current = {html, view};
-        view->show();
-        place();
+        bringUp();
         ui::relayoutUp(this);
         return;
     }
@@ -240,6 +281,8 @@
         _current.view->show();
         place();
         drop(old);
+        // Only now: if the old render had the focus, drop has just parked it on this widget.
+        passFocus(this, _current.view);
         ui::relayoutUp(this);
     });
 }
@@ -256,9 +299,11 @@
 }
 
 // deleteLater keeps the widget alive until control is back in the event loop, so a call still
-// running inside it can finish. Clearing held also forgets its cached height.
+// running inside it can finish. Clearing held also forgets its cached height. A focus inside the
+// render stays with the reveal, also when no other render is there to take it yet.
 void AnswerHtmlReveal::drop(Held& held) {
     if (held.view) {
+        parkFocus(held.view);  // before the hide and before its tables leave it
         held.view->hide();
         // Its tables wait here, in this window, for the next render of the answer.
         if (auto* view = qobject_cast<AnswerHtmlView*>(held.view.data())) view->releaseTables();
